Several chip exchanges report something other than what happened. When a reply cannot be read, the logged cause may come from the pin write that follows it. A readout whose end packet arrives just past the deadline is called a timeout. A failed release of enable-in after a data command is dropped, and the received length can be wrong after an error. `setTimer` adds up error codes, and `setupTpx3OutputAndPll` ignores failed PLL and output commands. Callers need the real result and cause, with enable-in still raised after each failure.

The common thread is what a caller learns once a command has gone out and its reply is due. While a reply is awaited, enable-in stays low, so each receiving path has two jobs: it must raise the pin again, and it must report the outcome of the read. At present each path does both by hand, and they do not do it in the same way. Two of the wrong reports come from that difference.

The clearest case is the error text. `sendTpx3RawData` copies `lastError()` before it raises enable-in, and its comment says why: the pin write may replace the last error. The failure branch in `sendTpx3CmdRecvPacket` does the opposite, because it calls `setEnableIn(1)` and only then builds its message from `lastError()`. The acknowledge branch of `sendTpx3PixCmdRecvData` has the same order. If the link breaks during the read and the pin write fails as well, the message describes the pin write and the original cause is lost.

I want that order written once. A file-local `failExchange` takes the cause as an argument, so the text is fetched before the function touches the pin. It then raises enable-in and logs. A second function, `awaitPackets`, reads a fixed number of bytes with `TPX3_REPLY_TIMEOUT` and calls `failExchange` when the read fails. Both can be free functions in an unnamed namespace, because everything they need from the manager is public. New private methods would need declarations in the header, which I do not want to touch for this.

I considered a scope object that raises enable-in in its destructor. It looks attractive, but it has a flaw here. The return expression, including the log call, would run before the destructor, so a failing pin write would come after the report and could become the last error that the caller reads. It would also have nowhere to return the result of the pin write. Explicit functions keep the order right: cause, pin, report.

On success, `awaitPackets` leaves the pin low. This is deliberate, because `sendTpx3CmdRecvPacket` copies the reply into the caller's `Tpx3Packet` before it returns `setEnableIn(1)`. If the function raised the pin itself and merged both results, a good reply followed by a failed pin write would no longer be copied. The caller therefore ends a successful exchange itself.

The message texts also have to survive. `sendTpx3CmdRecvPacket` says "Failed receiving data" and the acknowledge branch says "Failed to receive packet", each followed by the cause in brackets, with "Timeout" for `CMD_ERROR_TIMEOUT`. Passing the leading words as a parameter keeps both. `sendTpx3RawData` does not translate the timeout code into a word, so it hands `lastError()` directly to `failExchange`.

The second group of problems is in the readout loop of `sendTpx3PixCmdRecvData`. After each slice it compares `steadyTime()` with the deadline, and only afterwards looks for the end packet. Take a timeout of 0.5 s and a last slice that returns 0.52 s after the start, with 71 A0 as the first two bytes of its final packet. All the data is in the buffer, yet the present lines log "Timeout" and return -100. If the received bytes are judged first, the same input returns 0, provided that enable-in can be raised.

I move the judgement of the last packet into `streamState`, which answers running, ended or broken. The rules stay as they are. Six bytes of 0xFF mean a broken stream wherever they fall, while an end packet counts only when the total is a multiple of `PACKET_BYTES`. With `untilReadoutEnd`, its second byte must be 0xA0 or 0xAF. Since the clock now comes last, a broken stream that is noticed after the deadline is reported as `STREAM_ERROR` instead of a timeout. That is the more useful answer. A readout that is still running past the deadline gives the timeout as before.

The received length has two gaps. When a slice fails with a link error, the loop leaves before `total += got`, so whatever that slice delivered is not counted, although the comment on `outLength` promises the received bytes also after an error. With 1200 bytes already in and 48 more ahead of the error, the caller is told 1200. Adding `got` before looking at the result gives 1248. This depends on `receiveData` filling its count on an error, which it probably does but which should be checked. If it does not, `got` is still 0 and nothing gets worse.

The other gap is a failed send. `outLength` carries the buffer size on entry, and the early return leaves it untouched, so a caller who looks at it sees a full buffer after a command that never went out. I read the capacity first, set `*outLength` to 0, and then send. This happens only when both `out` and `outLength` are given. A call that only wants the acknowledge leaves `outLength` alone, as it does today.

Both branches of `sendTpx3PixCmdRecvData` also ignore what `setEnableIn(1)` returns, whereas `sendTpx3CmdRecvPacket` returns it. A chip whose enable-in stays low is not ready for its next command, so returning 0 is wrong. After a good reply, the result of the pin write becomes the result of the exchange. After a failed one, the earlier code wins, since it names the first cause. I do not add a lock around the whole exchange. That would make other threads wait for a full readout, and it is a separate decision.

`setTimer` returns the sum of three acknowledge results. If all three parts time out, -100 three times becomes -300, a code that none of the parts returned. The operands of `+` also have no guaranteed evaluation order in C++, so the language does not promise that the low word goes out first. A loop over the three words fixes the order at 0x41, 0x42, 0x43 with bytes `b[1]`, `b[0]` first, and it keeps the first non-zero code. Three timeouts then give -100. A failed part still does not stop the others from being sent, as the existing comment says.

In `setupTpx3OutputAndPll` the results of `setPllCfg` and `setOutputCfg` are thrown away, and the verdict rests on the synchronisation flags, the test stream and, if these fail, a drain of the link. These say nothing about whether the chip took the settings. I keep the first failure, skip the output command if the PLL command failed, and return the code with a message before `enableChannels(mask, false)` switches the channels on. When both commands go out, the sequence and its pauses are unchanged.

Tests should pin down the outcomes with a transport that can fail on request. A read failure followed by a pin write failure must log the read's cause. An end packet delivered after the deadline must give 0, and a silent link must still give -100. A data command with a good acknowledge and a failing pin write must return that failure. Further cases are the length after a failed send and after a link error in mid-readout, `setTimer` with all replies missing, and a setup whose PLL command cannot be sent. In the cases where a reply is missing or broken but the pin write works, enable-in should be high at the end.

@@ -3,8 +3,10 @@
  * reads the replies. An operation builds its command through sendTpx3Packet or sendTpx3Data, and
  * both end in sendTpx3RawData, which holds enable-in low while the frame goes out. When a reply is
  * wanted, enable-in stays low until the reply has been read, so the receiving method has to raise
- * it again, also after a failure. The pins, the channel mask and the configurations last set are
- * kept in members, because their registers are written as whole words. Methods holding mSync call
+ * it again, also after a failure. That last pin write counts: an exchange that got its reply but
+ * could not raise enable-in is reported as failed. The pins, the channel mask and the
+ * configurations last set are kept in members, because their registers are written as whole
+ * words. Methods holding mSync call
  * others that take it again, so the lock has to be one that a thread can take repeatedly.
  */
 #include "tpx3/Tpx3CmdMgr.h"
@@ -205,6 +207,53 @@
 
 // ------------------------------------------------------------ chip transport
 
+namespace {
+
+// Ends an exchange that failed while enable-in was low. The cause is an argument, so its text is
+// taken before the pin write, which may replace the last error. The result of that write is
+// dropped: the first failure is the one to report.
+int failExchange(Tpx3CmdMgr& mgr, int code, const char* what, const std::string& why)
+{
+    mgr.setEnableIn(1); // the chip must take the next command
+    return mgr.log(code, ERR, "%s (%s)", what, why.c_str());
+}
+
+// Reads a reply of known length. A failed read raises enable-in and is logged here. After a good
+// one the pin is still low, and the caller ends the exchange with setEnableIn(1) and returns its
+// result.
+int awaitPackets(Tpx3CmdMgr& mgr, u8* buffer, size_t length, const char* what)
+{
+    const int rc = mgr.receiveData(buffer, length, nullptr, true, TPX3_REPLY_TIMEOUT);
+    if (rc == 0)
+        return 0;
+    return failExchange(mgr, rc, what, rc == CMD_ERROR_TIMEOUT ? std::string("Timeout") : mgr.lastError());
+}
+
+enum class StreamState { Running, Ended, Broken };
+
+// Judges a readout by the last bytes received so far.
+StreamState streamState(const u8* data, size_t length, bool untilReadoutEnd)
+{
+    const size_t packet = Tpx3CmdMgr::PACKET_BYTES;
+    if (length < packet)
+        return StreamState::Running;
+    const u8* last = data + length - packet;
+    // Wherever the last bytes fall, on a packet border or not, a full packet length of 0xFF means
+    // that the stream is broken.
+    if (std::all_of(last, last + packet, [](u8 b) { return b == 0xFF; }))
+        return StreamState::Broken;
+    // The end packet is looked for only when whole packets have arrived, since the last bytes are
+    // no packet otherwise.
+    if (length % packet != 0 || last[0] != 0x71)
+        return StreamState::Running;
+    // Any packet starting with 0x71 ends the read, but with untilReadoutEnd its second byte must
+    // also be 0xA0 or 0xAF, so other 0x71 packets within the readout do not cut it short.
+    const bool ended = !untilReadoutEnd || last[1] == 0xA0 || last[1] == 0xAF;
+    return ended ? StreamState::Ended : StreamState::Running;
+}
+
+} // namespace
+
 int Tpx3CmdMgr::sendTpx3RawData(const u8* frame, size_t length, bool enableAfter)
 {
     ThreadLock l(&mSync);
@@ -213,12 +262,8 @@
     int rc = setEnableIn(0);
     if (rc == 0)
         rc = sendData(frame, length, true);
-    if (rc != 0) {
-        // The text is copied first because the pin write that follows may replace the last error.
-        std::string why = lastError();
-        setEnableIn(1); // the chip must take the next command
-        return log(rc, ERR, "Failed sending tpx3 raw data (%s)", why.c_str());
-    }
+    if (rc != 0)
+        return failExchange(*this, rc, "Failed sending tpx3 raw data", lastError());
     // Without enableAfter the pin stays low after a good send, and the caller must raise it once
     // the reply is in.
     if (enableAfter)
@@ -276,13 +321,9 @@
     // A reading command is answered by two packets. Both have to be taken from the link, or the
     // second would be read as the answer to the next command; only the first is handed on.
     const size_t want = reply ? 2 * PACKET_BYTES : PACKET_BYTES;
-    rc = receiveData(buf, want, nullptr, true, TPX3_REPLY_TIMEOUT);
-    if (rc != 0) {
-        // A failed read must release enable-in too, so that a following command starts from the
-        // usual pin state.
-        setEnableIn(1);
-        return log(rc, ERR, "Failed receiving data (%s)", rc == CMD_ERROR_TIMEOUT ? "Timeout" : lastError().c_str());
-    }
+    rc = awaitPackets(*this, buf, want, "Failed receiving data");
+    if (rc != 0)
+        return rc;
     if (reply)
         std::memcpy(reply->data, buf, PACKET_BYTES);
     return setEnableIn(1);
@@ -306,20 +347,21 @@
 int Tpx3CmdMgr::sendTpx3PixCmdRecvData(u32 header, u8 perif, const u8* data, size_t length, u8* out,
                                        size_t* outLength, bool untilReadoutEnd, double timeout)
 {
+    // outLength is used both ways: the buffer's size on entry, the number of bytes received on
+    // return, also after an error in the loop. It is cleared before the send, so a command that
+    // did not go out leaves 0 there and not the buffer's size.
+    const bool stream = out && outLength;
+    const size_t cap = stream ? *outLength : 0;
+    if (stream)
+        *outLength = 0;
     int rc = sendTpx3Data(header, perif, data, length, false);
     if (rc < 0)
         return log(rc, ERR, "Failed sending tpx3 data (%d, %s)", rc, lastError().c_str());
-    if (!out || !outLength) {
+    if (!stream) {
         u8 ack[PACKET_BYTES];
-        rc = receiveData(ack, PACKET_BYTES, nullptr, true, TPX3_REPLY_TIMEOUT);
-        setEnableIn(1);
-        if (rc != 0)
-            return log(rc, ERR, "Failed to receive packet (%s)", rc == CMD_ERROR_TIMEOUT ? "Timeout" : lastError().c_str());
-        return 0;
-    }
-    // outLength is used both ways: the buffer's size on entry, the number of bytes received on
-    // return, also after an error in the loop.
-    const size_t cap = *outLength;
+        rc = awaitPackets(*this, ack, PACKET_BYTES, "Failed to receive packet");
+        return rc != 0 ? rc : setEnableIn(1);
+    }
     // The deadline covers the whole readout and is not moved by arriving data, unlike the one in
     // receiveStream.
     const double deadline = steadyTime() + timeout;
@@ -334,37 +376,32 @@
         // Reads in slices of 10 ms, so a slice that times out is normal and what it brought still
         // counts; just the deadline below ends the wait.
         int r = receiveData(out + total, cap - total, &got, true, 0.01);
+        // Counted before the result is looked at, so that the caller also learns of bytes that
+        // came ahead of a link error.
+        total += got;
         if (r < 0 && r != CMD_ERROR_TIMEOUT) {
             rc = log(r, ERR, "Cannot read data (%d, %s)", r, lastError().c_str());
             break;
         }
-        total += got;
+        // What has arrived is judged before the clock: a readout whose end packet is in the buffer
+        // is complete, even if its last slice ended after the deadline.
+        const StreamState state = streamState(out, total, untilReadoutEnd);
+        if (state == StreamState::Ended)
+            break;
+        if (state == StreamState::Broken) {
+            rc = log(STREAM_ERROR, ERR, "Tpx3 Stream Reading Error (%d).", STREAM_ERROR);
+            break;
+        }
         if (steadyTime() > deadline) {
             rc = log(CMD_ERROR_TIMEOUT, ERR, "Timeout");
             break;
         }
-        // Looks at the last bytes wherever they fall, on a packet border or not: a full packet
-        // length of 0xFF means the stream is broken.
-        if (total >= PACKET_BYTES) {
-            const u8* last = out + total - PACKET_BYTES;
-            if (std::all_of(last, last + PACKET_BYTES, [](u8 b) { return b == 0xFF; })) {
-                rc = log(STREAM_ERROR, ERR, "Tpx3 Stream Reading Error (%d).", STREAM_ERROR);
-                break;
-            }
-        }
-        // The end packet is looked for only when whole packets have arrived, since the last bytes
-        // are no packet otherwise. Any packet starting with 0x71 ends the read, but with
-        // untilReadoutEnd its second byte must also be 0xA0 or 0xAF, so other 0x71 packets within
-        // the readout do not cut it short.
-        if (total && total % PACKET_BYTES == 0) {
-            const u8* u = out + total - PACKET_BYTES;
-            if (u[0] == 0x71 && (!untilReadoutEnd || u[1] == 0xA0 || u[1] == 0xAF))
-                break;
-        }
     }
     *outLength = total;
-    setEnableIn(1);
-    return rc;
+    // A good readout still fails if the pin cannot be raised; after a failed one the earlier code
+    // is the one to return.
+    const int released = setEnableIn(1);
+    return rc != 0 ? rc : released;
 }
 
 // --------------------------------------------------- FPGA chip-side controls
@@ -523,7 +560,7 @@
     mPllCfg.Reset = 1;
     mPllCfg.PhShiftDiv = 1;
     mPllCfg.PhShiftNum = 4;
-    setPllCfg(mPllCfg, false);
+    int rc = setPllCfg(mPllCfg, false);
     sleepThread(0.01);
     mOutCfg.field[1] = 4;
     mOutCfg.field[4] = 3;
@@ -531,13 +568,18 @@
     // so the two sides agree.
     mOutCfg.field[0] = u8(mask & 0xFF);
     mOutCfg.field[3] = 1;
-    setOutputCfg(mOutCfg, false);
+    if (rc == 0)
+        rc = setOutputCfg(mOutCfg, false);
+    // The checks further down look only at the stream, so a chip that was not sent both settings
+    // could still pass them. The channels are still off here.
+    if (rc != 0)
+        return log(rc, ERR, "Failed configuring PLL and output (%s)", lastError().c_str());
     sleepThread(0.01);
     enableChannels(mask, false);
     int flags = readSyncStatus();
     sleepThread(0.1);
     enableTpx3Output(true);
-    int rc = synchronizeStream();
+    rc = synchronizeStream();
     // Only channels in the mask count: with mask 5, flags of 2 concern the unused channel 1 and do
     // not matter. The test stream must have come through as well.
     if (flags >= 0 && (mask & u32(flags)) == 0 && rc == 0) {
@@ -676,9 +718,15 @@
     // 0x02625A00, so the low word is 0x5A00, the middle 0x0262 and the high 0. A failed part does
     // not keep the others from being sent.
     doubleToInt48(seconds * 40000000.0, b);
-    return sendTpx3CmdRecvAck(0, 0x40, 0x41, b[1], b[0], TPX3_REPLY_TIMEOUT) +
-           sendTpx3CmdRecvAck(0, 0x40, 0x42, b[3], b[2], TPX3_REPLY_TIMEOUT) +
-           sendTpx3CmdRecvAck(0, 0x40, 0x43, b[5], b[4], TPX3_REPLY_TIMEOUT);
+    // Commands 0x41, 0x42 and 0x43 take the low, middle and high word, in this order. The first
+    // failure is returned as it is, since a sum of codes would be a code that no part gave.
+    int result = 0;
+    for (int i = 0; i < 3; i++) {
+        const int rc = sendTpx3CmdRecvAck(0, 0x40, u8(0x41 + i), b[2 * i + 1], b[2 * i], TPX3_REPLY_TIMEOUT);
+        if (result == 0)
+            result = rc;
+    }
+    return result;
 }
 
 // The high word counts steps of 2^32 ticks: high 1 and low 0 is about 107.4 s.
